When a text in the custom question editor nests its square brackets too deeply, or has maths nested too deeply for the file to keep, the message names the field and the remedy but not the place. In a question of many lines the teacher has to hunt for the offending bracket, although the message for unreadable maths already gives a line and character. Both nesting messages should end by sending the teacher to the line and character to look at, counted the same way. Their present wording should stay, and so should which texts are refused.

Two of the messages that `overlongTextMessage` builds are about nesting. One says the square brackets go deeper than `S::kMaxBracketDepth`, and the other says the maths is nested too deeply for the file to keep. Both give the field and a remedy, and neither gives a position. A text may run to thousands of lines, so "take out some of the inner brackets" leaves the teacher searching.

The cause is that the position is thrown away or never worked out. `squareBracketDepth` walks the bytes and knows the index of every bracket, but it returns only the deepest count. The second check looks at the laid-out list as a whole, and by then there is no link back to the typed text. `findUnreadBracketPart`, by contrast, already turns the start of a maths part into a line and a character.

So the first step is to lift that conversion out of `findUnreadBracketPart` into a helper, `placeInText`, which both kinds of message can use. It keeps the two rules that matter: a search for the previous line feed must not start from -1, and the column counts decoded characters, not bytes. With one conversion, the unreadable-maths message and the nesting messages cannot drift apart in how they count.

For the bracket limit I let `squareBracketDepth` also report the byte of the first bracket that goes past the limit. I choose the first one past the limit over the deepest one because it is where the text stops being acceptable. It also helps when the real mistake is a run of brackets that are never closed: the depth then keeps rising, and the deepest bracket could be far beyond the point where things went wrong.

Take a question of two lines, "Work out" and then "2 + " followed by thirteen opening brackets, an x and thirteen closing ones. `kMaxBracketDepth` is 12. Today the message says the brackets are nested 13 deep but can nest at most 12 deep, and ends with the advice to take out some inner brackets. With the new code the thirteenth bracket is byte 25 of the text, and the message goes on with "Look at line 2, character 17."

An accented letter shows why the column must be decoded. If a one-line text starts with é and thirteen opening brackets follow, the thirteenth bracket is at byte offset 14, because é takes two bytes in UTF-8. Counting bytes would give character 15. Decoding the bytes before the bracket gives 13 characters, so the message says character 14, which is what the teacher counts in the editor.

The maths nesting limit needs more thought, because the laid-out list may contain stacks that come from line breaks or from a graph placed beside the text. Those add levels that no single maths part has. Testing each part alone against `CArchive::maxThreadObjectDepth` could therefore find nothing, even though the whole list is over. I compare the parts with each other instead and point at the one whose items take the most levels, with the earliest winning a tie.

For example, in "Simplify [x] and [...]", where the second part holds the deeply nested fraction, today's message only names the field. The new code reads both parts separately, finds that the second takes more levels than `[x]`, and adds "Look at line 1, character 18.", which is where the second opening bracket stands.

The same message also appears when the depth is within the bound but `readsBackEqual` says the record does not come back as it went in. There the number of levels is not the reason, so the deepest part could be an innocent one. In that case I look for the first part whose own record fails the same comparison. To tell the two reasons apart, the depth test gets a name, `tooDeep`, and is passed on. The condition that decides whether a message is given is otherwise the same.

Sometimes no part stands out. If every part reads back well alone and only the combination with a graph fails, an invented position would be worse than none, so the helper gives -1 and the message ends as it does today. One weaker case remains: if a graph were itself the deepest thing in the list, the hint would still name the deepest maths part of the text. I accept that, because the message's advice is about subscripts, exponents, fractions and brackets, which the teacher types in the text.

I considered putting the position inside the two existing sentences, in the way the unreadable-maths message does. That would change the source strings, and any existing translation keyed on them would stop matching. A separate short sentence after the message leaves those strings alone and needs only one new string for both cases. The other messages in that function, such as the one for a text that makes too many lines or items, concern the total amount of text, so a single position would mean little there and I leave them as they are.

Line endings deserve a check. `findUnreadBracketPart` works on bytes in which "\r\n" has become "\n", while the nesting checks use the text as it is. The result is the same: the number of line feeds before a bracket does not change, and a "\r" that belongs to a line ending comes before the start of the bracket's own line, so it never enters the column. `mathPartStarts` therefore serves both forms, and its comment should no longer promise the converted one. It is defined below the code that now needs it, so I declare it near the top and leave its body where it is.

The cost falls on failing texts. Separating the parts and measuring each happens only once a message is already certain, so a text that keeps to the limits does no extra parsing. For the bracket count the addition is one comparison per opening bracket. The per-part read back runs only when the whole list has failed that comparison, which requires `readBack`, so the lighter check on refresh does not gain it.

Tests should pin the two-line bracket example with its exact line and character, the same text with "\r\n", and the accented one. An escaped bracket before the run should still take up its columns without counting as a level. For the maths limit, a text with a simple part before a deeply nested one should name the second part's position. A text at exactly twelve levels of brackets, with maths the file can keep, should still give no message. The existing checks of `findUnreadBracketPart` should give the same lines and columns as before, since its conversion only moves.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// The line and the character at which byte at of the text stands, both counted from 1.  Either
+// pointer may be null.
+void placeInText(const QByteArray& text, int at, int* line, int* column)
+{
+    // A search from -1 would start at the end.
+    const int lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (line)
+        *line = int(text.left(at).count('\n')) + 1;
+    // Characters, not bytes, as the editor counts them.
+    if (column)
+        *column = QString::fromUtf8(text.mid(lineStart, at - lineStart)).size() + 1;
+}
+
+// The sentence after a message that sends the teacher to byte at of the text; empty for a
+// negative at.
+QString placeHint(const QByteArray& text, int at)
+{
+    if (at < 0)
+        return QString();
+    int line = 0, column = 0;
+    placeInText(text, at, &line, &column);
+    return QStringLiteral("  ")
+        + QCoreApplication::translate("MCustomQuestionOptions", "Look at line %1, character %2.")
+              .arg(line)
+              .arg(column);
+}
+
+// Defined beside findUnreadBracketPart.
+std::vector<int> mathPartStarts(const QByteArray& text);
 
 bool hasUnreadItem(const MMathList& list)
 {
@@ -56,16 +86,21 @@
         QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Wrong choice 4")};
 
 // The deepest nesting of unescaped square brackets, as the highlighter and the splitter count them.
-int squareBracketDepth(const CString& text)
+// firstTooDeep gets the byte of the first bracket past kMaxBracketDepth, -1 when none is.
+int squareBracketDepth(const CString& text, int* firstTooDeep)
 {
     int depth = 0;
     int deepest = 0;
+    *firstTooDeep = -1;
     const char* p = text.constData();
     for (int i = 0; i < text.length(); ++i) {
-        if (p[i] == '[' && (i == 0 || p[i - 1] != '\\'))
+        if (p[i] == '[' && (i == 0 || p[i - 1] != '\\')) {
             deepest = std::max(deepest, ++depth);
-        else if (p[i] == ']' && depth > 0)
+            if (depth > MCustomQuestionSettings::kMaxBracketDepth && *firstTooDeep < 0)
+                *firstTooDeep = i;
+        } else if (p[i] == ']' && depth > 0) {
             --depth;
+        }
     }
     return deepest;
 }
@@ -124,6 +159,37 @@
     } catch (const MArchiveException&) {
         return false;
     }
+}
+
+// The byte at which the maths part to blame for a text nested too deeply starts.  With tooDeep it
+// is the part whose items take the most levels: the stacks and the graph around the parts add
+// levels too, so no part need be past the bound alone.  Otherwise it is the first part whose own
+// record does not come back.  -1 when no part stands out.
+int overnestedPartStart(const CString& text, bool tooDeep)
+{
+    const std::vector<int> starts = mathPartStarts(text.toByteArray());
+    size_t index = 0;
+    int found = -1;
+    int mostLevels = 0;
+    for (const MBracketPiece& piece : splitBracketText(text)) {
+        if (!piece.isMath)
+            continue;
+        const int start = index < starts.size() ? starts[index] : -1;
+        ++index;
+        MMathList read;
+        read.appendBracketPart(piece.text);
+        if (!tooDeep) {
+            if (!readsBackEqual(read))
+                return start;
+            continue;
+        }
+        const int levels = storedItemDepth(read);
+        if (levels > mostLevels) {
+            mostLevels = levels;
+            found = start;
+        }
+    }
+    return found;
 }
 
 // Levels an assignment opens above the items of a question's text (choice false) or of its
@@ -170,13 +236,15 @@
             .arg(field)
             .arg(lines)
             .arg(S::kMaxTextLines);
-    const int depth = squareBracketDepth(text);
+    int firstTooDeep = -1;
+    const int depth = squareBracketDepth(text, &firstTooDeep);
     if (depth > S::kMaxBracketDepth)
         return tr("%1 has square brackets nested %2 deep, but they can nest at most %3 deep.  Take "
                   "out some of the inner brackets.")
-            .arg(field)
-            .arg(depth)
-            .arg(S::kMaxBracketDepth);
+                   .arg(field)
+                   .arg(depth)
+                   .arg(S::kMaxBracketDepth)
+            + placeHint(text.toByteArray(), firstTooDeep);
     MMathList laidOut;
     laidOut.setBracketText(text, width, nullptr);
     if (!fitsStoredShape(laidOut))
@@ -189,11 +257,12 @@
     // file; the reader takes back only so many at once, and the writer cuts a tree it would not.
     if (graph)
         laidOut = MUserChoiceGraph(*graph).placeWithText(laidOut);
-    if (levelsAbove + storedItemDepth(laidOut) > CArchive::maxThreadObjectDepth
-        || (readBack && !readsBackEqual(laidOut)))
+    const bool tooDeep = levelsAbove + storedItemDepth(laidOut) > CArchive::maxThreadObjectDepth;
+    if (tooDeep || (readBack && !readsBackEqual(laidOut)))
         return tr("%1 has maths nested too deeply inside other maths for the file to keep.  Take out "
                   "some of the subscripts, exponents, fractions or brackets inside one another.")
-            .arg(field);
+                   .arg(field)
+            + placeHint(text.toByteArray(), overnestedPartStart(text, tooDeep));
     return QString();
 }
 
@@ -238,8 +307,8 @@
 
 namespace {
 
-// Where each maths part of the text starts, in bytes of the text with "\r\n" read as "\n", by
-// the splitter's own rule: an unescaped "[" at depth 0 opens a part and its "]" closes it.
+// Where each maths part of the text starts, in bytes of the text as given, by the splitter's own
+// rule: an unescaped "[" at depth 0 opens a part and its "]" closes it.
 std::vector<int> mathPartStarts(const QByteArray& text)
 {
     std::vector<int> starts;
@@ -273,13 +342,7 @@
         read.appendBracketPart(piece.text);
         if (!hasUnreadItem(read))
             continue;
-        // A search from -1 would start at the end.
-        const int lineStart = start > 0 ? bytes.lastIndexOf('\n', start - 1) + 1 : 0;
-        if (line)
-            *line = int(bytes.left(start).count('\n')) + 1;
-        // Characters, not bytes, as the editor counts them.
-        if (column)
-            *column = QString::fromUtf8(bytes.mid(lineStart, start - lineStart)).size() + 1;
+        placeInText(bytes, start, line, column);
         if (part)
             *part = piece.text.toQString();
         return true;
